When serializedJson returns nothing or writeJsonLine returns false, the caller cannot tell why. A NaN, a string with broken UTF-8, a closed descriptor and a short write all look alike, and errno may hold a value left over from earlier work.

Make errno explain each failure these two functions report: EILSEQ for a string or key that is not valid UTF-8, EDOM for a NaN or infinite double, ENOTSUP for a binary or discarded value, the system's own error for a failed write, and EIO for a short write. Return values and written text stay as they are.

Today append returns a plain bool, and it returns false for several unrelated reasons. A double that fails std::isfinite gives false, a string or key that appendString refuses gives false, and so do the binary and discarded types. serializedJson turns any of these into std::nullopt, so the reason is lost at the first return. The person debugging a missing line then has to inspect the whole value by hand.

writeJsonLine loses even more. It returns false when serializedJson gives nothing, when write fails, and when write accepts only part of the line. A caller that reads errno afterwards gets a useful value only in the second case, and even there it is not certain. In the other two cases errno holds whatever an earlier call left in it, which is worse than no answer because it looks like one.

The signatures are declared in the header and used by both programs and by several tests, so I want to keep them. Returning a richer result type would change the interface under every one of those callers. Callers such as the two entry.cc files ignore the result, and they can go on doing so.

The reason first has to travel up the recursion. I could assign errno at the place where append refuses and leave the bool alone, which is the smallest change. However, the partial text in out is destroyed after that point, and freeing memory is allowed to change errno on some C libraries. The value therefore has to be carried as an ordinary return value and stored in errno only when the string is gone.

For the return type I choose std::errc over int. With an int, zero means success, so an old-style check such as if (!append(out, element)) would still compile and mean the opposite. std::errc is a scoped enumeration with no conversion to bool, so the compiler rejects any call that I forget to convert. Its enumerators also correspond to the errno constants, so a static_cast<int> is all that serializedJson needs. The type comes from system_error, which I include directly.

I leave appendString returning bool. The header names invalid UTF-8 as the only reason a string cannot be written, so a false from it probably has exactly one meaning, and append can translate it to illegal_byte_sequence. The translation is needed in two places, for string values and for object keys. If the key case were missed, the scoped type would not let a bare false through, which is another small benefit of the choice.

A non-finite double becomes argument_out_of_domain, which is EDOM and describes a number that JSON has no literal for. Binary and discarded values become not_supported, which is ENOTSUP. I considered EINVAL for them, but write can itself fail with EINVAL, and a caller of writeJsonLine could then not separate a refused value from a refused descriptor. The return after the switch also becomes not_supported, since it can only be reached by a type that the switch does not handle.

In serializedJson I put the string into an inner block. On success the function returns out from inside that block, as it effectively does now. On refusal the block ends, the partial text is freed, and only then is errno assigned. writeJsonLine has the same concern, because its text is freed when the function returns. It saves the error in a local int, lets the text go out of scope, and then stores the saved value. The early return for a refused value needs no such care, because an empty optional has no string to free.

A short write needs a code of its own, since write has succeeded from the system's point of view and has set nothing. EIO is the usual general choice. It can also come from write itself, so the two are not distinguishable, but either way the line did not arrive whole and the caller's response is the same. I keep the single write call and the retry on EINTR, because the header promises a single write and reports a short one as failure.

Take Json(std::nan("")) with errno at 2 from an earlier failed open. Under the present lines serializedJson returns nothing and errno is most likely still 2, which suggests a missing file. Under the new lines it returns nothing and errno is EDOM. Now take Json{{"ok", true}}, whose line is {"ok":true} plus a newline, 12 bytes in total. If write accepts only 5 of them, writeJsonLine returns false today and leaves errno unexplained; afterwards it returns false with errno set to EIO.

When a value has more than one fault, the first one reached decides. Object keys are visited in ascending order, so an object with a NaN under "a" and a malformed string under "b" reports EDOM. I make no promise about errno after success: allocation and other library calls may touch it, and the normal convention is to read it only after a failure. The existing expectations on returned text and on true or false results should hold, because none of the successful paths appends anything different.

A test should set errno to an unrelated value first, so that a stale value cannot pass. It should then check EILSEQ for a malformed string inside an array and for a malformed key, EDOM for NaN and infinity, and ENOTSUP for binary and discarded values. For writeJsonLine, a descriptor of -1 should give EBADF, and a refused value should give the same code as serializedJson. A short write can probably be produced with a non-blocking pipe and a line larger than the pipe's capacity, and it should give EIO.

@@ -2,9 +2,10 @@
  * Serialises nlohmann JSON values into one fixed text form and writes them as newline-terminated
  * lines. append walks the value recursively and dispatches on its type. Numbers go through
  * to_chars, while strings and object keys go through appendString, which checks each multi-byte
- * UTF-8 sequence with utf8SequenceLength. Any refusal returns false up the recursion;
- * serializedJson then discards the partial text and returns nothing, so writeJsonLine writes
- * nothing at all.
+ * UTF-8 sequence with utf8SequenceLength. Any refusal travels up the recursion as the std::errc
+ * that explains it; serializedJson then discards the partial text, leaves that code in errno and
+ * returns nothing, so writeJsonLine writes nothing at all. After any false result from
+ * writeJsonLine, errno likewise says why.
  */
 #include "common/json_line.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 
 namespace rezoro {
 namespace {
@@ -99,31 +101,37 @@
   out.append(buffer, result.ptr);
 }
 
-bool append(std::string& out, const Json& value) {
+// Returns std::errc{} once the value is appended, otherwise the reason it cannot be written. The
+// first refusal met in iteration order is the one reported.
+std::errc append(std::string& out, const Json& value) {
   switch (value.type()) {
-    case Json::value_t::null: out += "null"; return true;
-    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return true;
-    case Json::value_t::number_integer: appendNumber(out, value.get<int64_t>()); return true;
-    case Json::value_t::number_unsigned: appendNumber(out, value.get<uint64_t>()); return true;
+    case Json::value_t::null: out += "null"; return {};
+    case Json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return {};
+    case Json::value_t::number_integer: appendNumber(out, value.get<int64_t>()); return {};
+    case Json::value_t::number_unsigned: appendNumber(out, value.get<uint64_t>()); return {};
     case Json::value_t::number_float: {
       const double number = value.get<double>();
       // JSON has no literal for NaN or infinity, so such a double makes the whole value
       // unwritable.
-      if (!std::isfinite(number)) return false;
+      if (!std::isfinite(number)) return std::errc::argument_out_of_domain;
       appendNumber(out, number);
-      return true;
+      return {};
     }
-    case Json::value_t::string: return appendString(out, value.get_ref<const std::string&>());
+    case Json::value_t::string:
+      if (!appendString(out, value.get_ref<const std::string&>())) {
+        return std::errc::illegal_byte_sequence;
+      }
+      return {};
     case Json::value_t::array: {
       out.push_back('[');
       bool first = true;
       for (const auto& element : value) {
         if (!first) out.push_back(',');
         first = false;
-        if (!append(out, element)) return false;
+        if (const auto refusal = append(out, element); refusal != std::errc{}) return refusal;
       }
       out.push_back(']');
-      return true;
+      return {};
     }
     case Json::value_t::object: {
       // nlohmann's object is a std::map, so iteration is already in ascending byte order.
@@ -132,38 +140,53 @@
       for (const auto& [key, element] : value.items()) {
         if (!first) out.push_back(',');
         first = false;
-        if (!appendString(out, key)) return false;
+        if (!appendString(out, key)) return std::errc::illegal_byte_sequence;
         out.push_back(':');
-        if (!append(out, element)) return false;
+        if (const auto refusal = append(out, element); refusal != std::errc{}) return refusal;
       }
       out.push_back('}');
-      return true;
+      return {};
     }
     case Json::value_t::binary:
-    case Json::value_t::discarded: return false;
+    case Json::value_t::discarded: return std::errc::not_supported;
   }
-  return false;
+  return std::errc::not_supported;
 }
 
 }  // namespace
 
 std::optional<std::string> serializedJson(const Json& value) {
-  std::string out;
-  if (!append(out, value)) return std::nullopt;
-  return out;
+  std::errc refusal{};
+  {
+    std::string out;
+    refusal = append(out, value);
+    if (refusal == std::errc{}) return out;
+  }
+  // Set only after the partial text is freed, because freeing memory may change errno.
+  errno = static_cast<int>(refusal);
+  return std::nullopt;
 }
 
 bool writeJsonLine(int fd, const Json& value) {
-  auto text = serializedJson(value);
-  if (!text) return false;
-  text->push_back('\n');
-  ssize_t written;
-  // The whole line goes in one write call, retried only when interrupted. A short write is
-  // reported as failure, not completed.
-  do {
-    written = ::write(fd, text->data(), text->size());
-  } while (written < 0 && errno == EINTR);
-  return written == static_cast<ssize_t>(text->size());
+  int error = 0;
+  {
+    auto text = serializedJson(value);
+    // errno already holds the reason, and an empty optional frees nothing on return.
+    if (!text) return false;
+    text->push_back('\n');
+    ssize_t written;
+    // The whole line goes in one write call, retried only when interrupted. A short write is
+    // reported as failure, not completed.
+    do {
+      written = ::write(fd, text->data(), text->size());
+    } while (written < 0 && errno == EINTR);
+    if (written == static_cast<ssize_t>(text->size())) return true;
+    // A short write sets no errno of its own, so it is reported as EIO.
+    error = written < 0 ? errno : EIO;
+  }
+  // As above, set only after the text is freed.
+  errno = error;
+  return false;
 }
 
 }  // namespace rezoro
